Two requests that change the same stored setting of one POS at the same time can leave the database and the in-memory model with different values. The front end then shows one language, pod type, POS function or custom property, and the next load of the context brings back another. A stored setting should always end with the same value in both places, whichever request is served last. Answers, statement texts and published change types should stay as they are. The language, pod type and POS function requests do the same job and should follow one common path.

A stored setting has two homes, the database and the posmodel, and stored_setting writes them one after the other. At present it runs dbquery with no lock held, checks rc, and only then takes the context's mutex to call change and notify_model_change. Each half is sound by itself, but nothing ties the order of the statements to the order of the model changes.

The handlers run on pool threads, so two requests for one POS can be between those two halves together. Take POS 3 and two language requests, one with "en" and one with "pt". The first thread stores "en", the second stores "pt", the second gets the mutex first and sets the model to "pt", and then the first sets it to "en". PosState now holds "pt" while model->language is "en", and the last LANGUAGE event also says "en". Both requesters have been answered TK_SYS_ACK.

Nothing in that path notices the disagreement. It lasts until another request sets the language or the context is loaded again, and at that load the language changes with no request behind it. The pod type, the POS function and the stored custom properties go through the same function, so they share the same window.

The cure is to make the statement and the model change one step under the context's mutex. With the same two requests, whichever thread takes the mutex first stores its value and changes the model before the other can run its statement. If "en" goes first, both places end with "pt"; if "pt" goes first, both end with "en". I do not promise arrival order, because the pool decides which thread reaches the mutex first. What I do guarantee is that the value stored last is the value the model keeps.

The cost is that other users of the same context wait while the statement is at the persistence service. I accept that, because read_dbctx already holds this mutex for its whole load, which covers several statements, so waiting for the database under this lock is an established pattern here. Only one POS is affected, since each context has its own mutex, and the handler still holds a single context mutex.

I keep the locked stretch as short as the ordering allows. The connection is opened and the statement composed, including the escaping of its literals, before the mutex is taken. The request is answered, the result freed and the connection released after it is given back. A statement whose literal could not be made never takes the mutex: rc keeps its starting value SE_DBQUERY and the existing refusal path handles it.

Another way would be to leave the statement outside the lock and compare afterwards, for example by reading the column back or by numbering the requests. Reading back costs a second round trip and has its own race, and a number per setting would need a new field in posctx, which is declared in a header that other files share. A mutex private to the settings would order these requests among themselves, but not against a load of the context. The context's mutex covers both cases with what already exists.

notify_model_change needs some care, because it releases the mutex while it sends and takes it back before it returns. By then the statement has run and the model already holds the new value, so a request that slips in during the send finds the two homes in agreement. Its own event gets a later ticket, and the header states that the events of one POS leave in the order their parts were written. The mutex is nested, but stored_setting takes it only once, so the release during the send is a real one.

The case where the statement succeeds and the model cannot copy the text keeps its present outcome. "Out of memory" is logged, ctx->loaded is cleared so that a later load shows the stored value, nothing is published and the answer is still TK_SYS_ACK. Turning that into a refusal would be wrong, because the database already has the value. Clearing loaded now happens under the same hold of the mutex as the statement, so no other request can get in between.

The branch of handlemsg_modelsetcustom for a property that is not stored repeats the same steps by hand: call change, log on failure, otherwise notify. It also unlocks the guard explicitly so that it can answer from inside the scope. I move the change, the log message and the publication into change_model, which expects the caller to hold the mutex. The branch then reduces to one guarded call and one answer, TK_SYS_ACK or TK_SYS_NAK. The two callers differ only in how they treat a false result, and that difference stays with them.

handlemsg_setlang and handlemsg_setmode are the same handler with different constants. Both check for 3 slots with a minimum of 2, both update one column of tillmind.PosState for the POS, and both replace one owned text in the model. I give them one function, state_text_setting, which takes the column, the posmodel member, the change type and the part writer. A pod type request with "DT" for POS 3 composes UPDATE tillmind.PosState SET PodType='DT' WHERE PosId=3 both before and after, provided the driver's escape leaves that text alone.

The column name still reaches the statement through sql, not through literal, so it must never come from a request. It does not: handlemsg_setlang passes a constant and handlemsg_setmode picks one of two constants by comparing request->token with TK_POS_SETPOD. The request's own text still goes in through literal. The token is now read before common_poschecks instead of after it, which is safe because the handler owns the request from the call on and has not answered it yet.

What stays visible from outside is the same set of answers, statements, change types and message texts. The one small difference in the log is that the "Out of memory" line of these paths now names change_model as its function, since sys_log_error records the calling function. The comment at the top of the file has to say that the statement runs under the mutex, because anyone who later adds a slow step there needs to know who is waiting.

A test should hold the first request inside its statement, probably with a fake persistence service that delays its reply, and send a second request for the same setting of the same POS. Before the first reply is given, the second statement must not have arrived. Once both are answered, the last stored value, the model and the last event must agree. I would also pin that a failed statement leaves the model untouched and answers TK_SYS_NAK, that a request for another POS is not held up, and that TK_POS_SETPOD writes PodType while the other token served by handlemsg_setmode writes PosFunction.

@@ -9,6 +9,10 @@
  * are also stored, with one statement on a connection of the request's
  * own, before the model changes: a statement that fails (or a value the
  * driver cannot escape) refuses the request and changes nothing in memory.
+ * The statement and the change of the model are one step under the
+ * context's mutex, so that requests served at the same time reach the
+ * database and the model in the same order; whoever else needs the context
+ * waits for the statement, as for a load.
  * Request texts reach the statement only as escaped literals.
  */
 #include <strings.h>
@@ -80,9 +84,25 @@
   bool ok_ = true;
 };
 
-// Stores a setting of the POS with the statement `compose` writes, then,
-// under the context's mutex, lets `change` change the model and publishes
-// `part` as the change `type`. The request is answered on every path.
+// Lets `change` change the model and publishes `part` as the change `type`;
+// false (logged) when the model could not take the copy, and then nothing
+// is published. The caller holds the context's mutex.
+template <typename Change>
+bool change_model(controller_ctx* ctl, posctx* ctx, Change change, const char* type, xmlmodel_writer part) {
+  if (!change(ctx->model)) {
+    sys_log_error("Out of memory");
+    return false;
+  }
+  notify_model_change(ctl->bus, ctx, type, part);
+  return true;
+}
+
+// Stores a setting of the POS with the statement `compose` writes, then
+// changes the model and publishes the change (change_model). The mutex is
+// taken before the statement runs and kept until the model has changed: the
+// value stored last is the value the model keeps. The connection is opened,
+// the statement written and the request answered without the mutex. The
+// request is answered on every path.
 template <typename Compose, typename Change>
 void stored_setting(controller_ctx* ctl, MB_Message* request, const poscheck& check, Compose compose,
                     Change change, const char* type, xmlmodel_writer part) {
@@ -95,24 +115,20 @@
   Statement statement(conn);
   compose(statement);
   dbresult* res = nullptr;
-  const int rc = statement.ok() ? dbquery(conn, statement.text(), &res) : SE_DBQUERY;
+  int rc = SE_DBQUERY;
+  if (statement.ok()) {
+    posctx* ctx = check.ctx;
+    kitbag::AprLockGuard guard(ctx->mutex);
+    rc = dbquery(conn, statement.text(), &res);
+    // Stored, but the model could not take the copy: the next load of the
+    // context shows the stored value.
+    if (rc == 0 && !change_model(ctl, ctx, change, type, part)) ctx->loaded = 0;
+  }
   if (rc != 0) {
     sys_log_warn("Error code %d executing database query: [%s]", rc, statement.text().c_str());
     releaseConn(&conn);
     answer_request(ctl, request, TK_SYS_NAK);
     return;
-  }
-  posctx* ctx = check.ctx;
-  {
-    kitbag::AprLockGuard guard(ctx->mutex);
-    if (change(ctx->model)) {
-      notify_model_change(ctl->bus, ctx, type, part);
-    } else {
-      // Stored, but the model could not take the copy: the next load of the
-      // context shows the stored value.
-      sys_log_error("Out of memory");
-      ctx->loaded = 0;
-    }
   }
   answer_request(ctl, request, TK_SYS_ACK);
   dbfreequery(&res);
@@ -145,6 +161,26 @@
   answer_request(ctl, request, TK_SYS_ACK);
 }
 
+// A text of the POS's row in PosState: the request's second value stored in
+// `column` (a name of the caller's, never a request text) and kept in the
+// model's `field`.
+void state_text_setting(controller_ctx* ctl, MB_Message* request, const char* column, char* posmodel::*field,
+                        const char* type, xmlmodel_writer part) {
+  poscheck check;
+  if (!common_poschecks(ctl, request, 3, 2, &check)) return;
+  const char* text = value_of(check.params, 1);
+  const auto compose = [&](Statement& s) {
+    s.sql("UPDATE tillmind.PosState SET ")
+        .sql(column)
+        .sql("=")
+        .literal(text)
+        .sql(" WHERE PosId=")
+        .number(check.posid);
+  };
+  const auto change = [&](posmodel* model) { return replace_text(model->*field, text); };
+  stored_setting(ctl, request, check, compose, change, type, part);
+}
+
 }  // namespace
 
 void handlemsg_modelsetcustom(controller_ctx* ctl, MB_Message* request) {
@@ -154,17 +190,12 @@
   const char* value = value_of(check.params, 2);
   const auto change = [&](posmodel* model) { return hashtable_set(model->custom, name, value) >= 0; };
   if (is_false(value_of(check.params, 3))) {
+    bool changed = false;
     {
       kitbag::AprLockGuard guard(check.ctx->mutex);
-      if (!change(check.ctx->model)) {
-        sys_log_error("Out of memory");
-        guard.unlock();
-        answer_request(ctl, request, TK_SYS_NAK);
-        return;
-      }
-      notify_model_change(ctl->bus, check.ctx, "MODEL_CUSTOM", xmlmodel_custom);
+      changed = change_model(ctl, check.ctx, change, "MODEL_CUSTOM", xmlmodel_custom);
     }
-    answer_request(ctl, request, TK_SYS_ACK);
+    answer_request(ctl, request, changed ? TK_SYS_ACK : TK_SYS_NAK);
     return;
   }
   // An empty value removes the stored property; the model keeps it, empty,
@@ -185,35 +216,13 @@
 }
 
 void handlemsg_setlang(controller_ctx* ctl, MB_Message* request) {
-  poscheck check;
-  if (!common_poschecks(ctl, request, 3, 2, &check)) return;
-  const char* language = value_of(check.params, 1);
-  stored_setting(
-      ctl, request, check,
-      [&](Statement& s) {
-        s.sql("UPDATE tillmind.PosState SET LanguageName=").literal(language).sql(" WHERE PosId=").number(check.posid);
-      },
-      [&](posmodel* model) { return replace_text(model->language, language); }, "LANGUAGE", xmlmodel_language);
+  state_text_setting(ctl, request, "LanguageName", &posmodel::language, "LANGUAGE", xmlmodel_language);
 }
 
 void handlemsg_setmode(controller_ctx* ctl, MB_Message* request) {
-  poscheck check;
-  if (!common_poschecks(ctl, request, 3, 2, &check)) return;
   const bool pod = request->token == TK_POS_SETPOD;
-  const char* column = pod ? "PodType" : "PosFunction";
-  char* posmodel::*field = pod ? &posmodel::pod_type : &posmodel::pos_function;
-  const char* text = value_of(check.params, 1);
-  stored_setting(
-      ctl, request, check,
-      [&](Statement& s) {
-        s.sql("UPDATE tillmind.PosState SET ")
-            .sql(column)
-            .sql("=")
-            .literal(text)
-            .sql(" WHERE PosId=")
-            .number(check.posid);
-      },
-      [&](posmodel* model) { return replace_text(model->*field, text); }, "WORKING_MODE", xmlmodel_workingmode);
+  state_text_setting(ctl, request, pod ? "PodType" : "PosFunction",
+                     pod ? &posmodel::pod_type : &posmodel::pos_function, "WORKING_MODE", xmlmodel_workingmode);
 }
 
 void handlemsg_setdefservice(controller_ctx* ctl, MB_Message* request) {
